In the explorer's photo list, a picture cell shows the same grey placeholder whether its thumbnail is still to come, the photo has no file name, or the file cannot be read. Pointing at the cell gives no explanation, and a screen reader gets no text for it. The picture cell should say in words which photo it belongs to and why no thumbnail is shown, both as a tooltip, which also gives the file name, and as accessible text. The Picture heading should explain the grey picture on hover. Asking for these texts must not start any loading.

The picture column of PhotoListModel answers two roles today. DecorationRole goes to picture(), SizeHintRole gives the fixed size, and every other role falls through to an empty QVariant. A view that asks the picture cell for ToolTipRole therefore gets nothing, and so does an accessibility client that asks for AccessibleTextRole or DisplayRole.

That would matter less if the drawing spoke for itself, but it does not. picture() returns placeholder() when the file name is empty and when m_unavailable contains the file. It also stands in while a thumbnail is still to come. The user sees one grey picture for three situations. One of them resolves itself, while the other two need somebody to correct the record or the file.

The model already knows the difference. An empty file name is in the row, a failed file is in m_unavailable, and a finished thumbnail is in m_pictures. Nothing new has to be stored, so the feature only has to turn that knowledge into words when a view asks. This also means that the class declaration can stay as it is: a small enum and a few free functions in the anonymous namespace are enough.

The obvious alternative is a second placeholder, for instance a crossed-out picture for an unreadable file. I decide against it because the class promises one neutral placeholder for both cases, and code that compares pixmaps may probably rely on that. A different drawing would also still say nothing to a screen reader, and it could not tell the user which file is meant. Words solve both problems and leave the decoration alone.

I use four states: Shown, Pending, NoFile and Unreadable. I considered splitting Pending into "asked for" and "not asked for yet" with the help of m_requested, but the split is of no use to the person reading the tooltip. It would also make the text change inside picture(), which is const and runs while a view paints, so no dataChanged could sensibly be sent from there. The phrase "not loaded yet" is true in both situations.

The order of the tests has to match picture(): first the empty name, then m_unavailable, then m_pictures. If the tooltip tested the cache first, a file present in both containers would be drawn as a placeholder but described as a thumbnail. I put a comment in picture() that points to the second place where this order is used, since a later change to one must be carried over to the other.

For the cache test I use contains() and not object(). QCache::object() marks an entry as recently used, and m_pictures is meant to keep the most recently shown thumbnails. Hovering over a cell or letting an accessibility tool walk through the list should not influence which thumbnails are evicted. For the same reason the new branch does not call picture(), which could ask the loader for a thumbnail. Asking for the text is then a pure lookup.

The tooltip consists of the caption in bold, the file name and, when there is no thumbnail, the reason. Qt guesses whether a tooltip is rich text, so a raw caption that happens to contain markup could be interpreted. I make the whole text explicit rich text inside a qt element and pass the caption and the file name through toHtmlEscaped(). HTML also collapses runs of spaces, which would misquote a file name with two consecutive spaces, so that paragraph gets white-space:pre-wrap.

Captions can still contain a line break. I call simplified() on the caption for both texts, so that it reads as one line. An empty caption, or one made of white space only, leaves out the bold paragraph in the tooltip and shortens the accessible text to "Picture", followed by the reason in brackets when there is one. The tooltip cannot come out empty: a row without a file name always gets a reason, and any other row has a file name to show.

Take a row with the caption "Harbour" and the file "/p/a.jpg", where the file is in m_unavailable. Under the present lines ToolTipRole and AccessibleTextRole both return an invalid QVariant. Under the new lines the tooltip shows three paragraphs: Harbour, /p/a.jpg, and "No picture: the file is missing or is not a readable picture". The accessible text is "Picture: Harbour (the file is missing or is not a readable picture)". DecorationRole returns the placeholder before and after.

As a second example, take the caption "Tom & Ann <1990>" with a thumbnail already in m_pictures. Both roles return nothing today. With the change the accessible text is "Picture: Tom & Ann <1990>", without brackets for a reason. The tooltip holds the caption as "Tom &amp; Ann &lt;1990&gt;", which Qt renders as it was typed, followed by the file name and no third paragraph.

The change signal has to follow. pictureReady emits dataChanged for the cell with DecorationRole only, yet the same report moves the cell from Pending to Shown or Unreadable, so both texts change as well. I add ToolTipRole and AccessibleTextRole to the role list of that one signal. It still covers the same single cell and is still emitted once, so a view that listens for DecorationRole finds it as before.

ForgetPictures needs a thought, because it clears both containers and sends no dataChanged. frmExplorer calls it, and until the view paints again it may still show an old thumbnail while the tooltip already says "not loaded yet". That is accurate about what the model holds, and adding a signal there would alter how the refresh works, which nobody asks for. I only extend the comment so that the behaviour is stated. The heading gets its own tooltip for the picture section, and the display titles remain as they are.

A test should pin down the text of each state. An empty file name and a new row can be checked without waiting, and the other two after the Ready report for a valid and a missing file. It should also check that a caption with "<" and "&" is escaped in the tooltip and left plain in the accessible text, and that dataChanged names all three roles. Finally, ForgetPictures should bring the wording of an unreadable file back to "not loaded yet", and the heading should return its tooltip for PictureColumn and nothing for the other two sections.

@@ -6,6 +6,11 @@
  * the pixmap, or marks the file unavailable, and tells views the cell changed. m_requested records
  * the rows waiting for a thumbnail. Fill and Clear cancel the loader and empty m_requested inside
  * a model reset. Because the cache is keyed by file rather than row, thumbnails survive a refill.
+ *
+ * The placeholder looks the same whatever the reason for it, so the picture column also answers in
+ * words: its tooltip and its accessible text name the photo and say why no thumbnail is shown. They
+ * are worked out from the rows, the cache and the unavailable files when asked for, and never make
+ * the loader do anything.
  */
 #include "gui/explorer/PhotoListModel.h"
 
@@ -29,6 +34,64 @@
     // 16, so the 16,384 budget holds about 1,024 of them. qint64 keeps large sizes from
     // overflowing before the division.
     return std::max(1, int(qint64(picture.width()) * picture.height() * 4 / 1024));
+}
+
+// What the picture cell of a row shows.
+enum class PictureState {
+    Shown,      // the thumbnail
+    Pending,    // the placeholder, until the thumbnail has been made
+    NoFile,     // the placeholder, as the photo has no file name
+    Unreadable, // the placeholder, as the file is missing or is no picture
+};
+
+// Why the placeholder is shown, worded to follow a colon or stand in brackets; empty for a
+// thumbnail.
+QString placeholderReason(PictureState state)
+{
+    switch (state) {
+    case PictureState::Shown:
+        break;
+    case PictureState::Pending:
+        return QStringLiteral("not loaded yet");
+    case PictureState::NoFile:
+        return QStringLiteral("no file is recorded for this photo");
+    case PictureState::Unreadable:
+        return QStringLiteral("the file is missing or is not a readable picture");
+    }
+    return QString();
+}
+
+// The tooltip of a picture cell: the caption, the file name and the reason for a placeholder, each
+// in a paragraph of its own and left out when there is none.
+QString pictureToolTip(const QString& caption, const QString& file, PictureState state)
+{
+    // Explicitly rich text, with everything from the record set escaped: Qt would otherwise guess
+    // from the caption whether the text is markup.
+    QString text = QStringLiteral("<qt>");
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    // pre-wrap keeps consecutive spaces, which are part of the file name.
+    if (!file.isEmpty())
+        text += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(file.toHtmlEscaped());
+    const QString reason = placeholderReason(state);
+    if (!reason.isEmpty())
+        text += QStringLiteral("<p>No picture: %1</p>").arg(reason);
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// What a screen reader says for a picture cell, as plain text on one line.
+QString pictureAccessibleText(const QString& caption, PictureState state)
+{
+    QString text = QStringLiteral("Picture");
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    const QString reason = placeholderReason(state);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
 void PhotoListModel::ForgetPictures()
 {
     // Requests still under way are kept. No dataChanged is sent, so a view shows fresh pictures
-    // only when it asks for them again.
+    // only when it asks for them again. The tooltip and accessible text of a cell say "not loaded
+    // yet" from here on, until its thumbnail has been made again.
     m_pictures.clear();
     m_unavailable.clear();
 }
@@ -115,6 +179,22 @@
         // 68 by 68 leaves two pixels around each side of a 64-pixel picture.
         if (role == Qt::SizeHintRole)
             return QSize(PictureSize + 4, PictureSize + 4);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const Row& photo = m_rows[std::size_t(index.row())];
+            // The same tests in the same order as in picture(), so that the words match what is
+            // drawn. contains() does not count as a use of the thumbnail, so asking for the words
+            // has no effect on which thumbnails the cache keeps.
+            PictureState state = PictureState::Pending;
+            if (photo.file.isEmpty())
+                state = PictureState::NoFile;
+            else if (m_unavailable.contains(photo.file))
+                state = PictureState::Unreadable;
+            else if (m_pictures.contains(photo.file))
+                state = PictureState::Shown;
+            if (role == Qt::ToolTipRole)
+                return pictureToolTip(photo.caption, photo.file, state);
+            return pictureAccessibleText(photo.caption, state);
+        }
         return {};
     }
     if (role != Qt::DisplayRole)
@@ -129,6 +209,7 @@
 QVariant PhotoListModel::picture(int row) const
 {
     const QString& file = m_rows[std::size_t(row)].file;
+    // data() repeats these tests to put the state of the cell in words; keep the two in step.
     if (file.isEmpty() || m_unavailable.contains(file))
         return placeholder();
     if (const QPixmap* shown = m_pictures.object(file))
@@ -161,7 +242,8 @@
     // either way.
     if (std::size_t(row) < m_rows.size() && m_rows[std::size_t(row)].file == file) {
         const QModelIndex cell = index(row, PictureColumn);
-        emit dataChanged(cell, cell, {Qt::DecorationRole});
+        // The words for the cell change with the picture: it is no longer "not loaded yet".
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -199,7 +281,13 @@
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading explains the placeholder in general; the tooltip of a cell gives its own reason.
+    if (role == Qt::ToolTipRole && section == PictureColumn)
+        return QStringLiteral("A grey picture stands in for one that is not loaded yet or is not available. "
+                              "Point at it to see why.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
